When one of the subtitle text tests fails, the report often says too little to find the cause. A refused file shows only that the result is false, and a file accepted by mistake doesn't show what was read from it. A wrong cue count doesn't tell the line end or the timing line, and a refused run of well-formed UTF-8 doesn't tell which sequence is at fault. Make these failures explain themselves, so that a red test can be understood from its output alone. Keep the existing checks as strict as they are.

The tests here check the right things, but several of them discard what they know at the moment of failure. `ASSERT_TRUE(plain)` and `ASSERT_TRUE(marked)` convert a `Result<std::string>` to bool, and googletest can then report only that the value is false where true is expected. The `Result` holds a `Failure` with a sentence in `message` at that point. That sentence probably tells an unreadable file from one that is refused for its encoding or for having no cue, so it is the first thing I would want to see.

The refusal checks have the opposite gap. `EXPECT_FALSE(read_subtitles(...))` on a file such as `latin.srt` reports only that the value is true when the file is accepted by mistake. It doesn't show the text that came back. That text matters, because a reader that passes the stray `\xE9` through unchanged has a different bug from one that drops or replaces the byte.

Both directions need the same information from the same type, so I want one small function that turns a `Result<std::string>` into a `testing::AssertionResult`. On success it carries the text, and on failure it carries the reason. Googletest prints that message for `EXPECT_FALSE` as well as for `ASSERT_TRUE`, because negating an `AssertionResult` keeps its message. The alternative is to stream `plain.failure().message` at each assertion. That would work for the two `ASSERT_TRUE` lines, but each refusal check would first need a named variable for its result, and the same streaming would be repeated six times.

Take `latin.srt`, which is `kCue` followed by `caf\xE9` and a line feed. If it were accepted, the present check would print an actual value of true and an expected value of false. With the function the actual value reads true, followed in parentheses by "read as" and the quoted text, where the offending byte appears as an escape if it survived. In the other direction, a refused `plain.srt` prints false followed by "refused:" and the message of the `Failure`. The order inside the function matters: `failure()` is valid only after the test for failure and `*subtitles` only after the test for success, so it tests the result first and reads only the matching side.

The cue count has two unknowns when it goes wrong. The loop runs for `\n`, `\r` and `\r\n`, yet a mismatch prints only the count and the expected 2, without the line end in use. Printing the assembled text through `testing::PrintToString` solves that, because the line ends come out as visible escapes. Streaming the raw text would not, since a bare carriage return is invisible in a log or even overwrites part of the line.

A count of 1 instead of 2 still leaves open which timing line was missed: the strict one with commas and spaces, or the loose one with a leading blank, short fractions and coordinates after the times. I therefore also count each of them alone, followed by the same line end, and expect 1. If only the loose form were missed with `\r`, the present test would report 1 against 2. The new checks would also report 0 against 1 and print the loose line and `\r`. Both timing lines get a local name, so that the assembled text and the single checks can't drift apart.

The well-formed UTF-8 checks join several boundary sequences in one string. The three-byte check holds four of them, from `\xE0\xA0\x80` to `\xEF\xBF\xBF`, and its failure prints the whole literal without telling which sequence was refused. I keep the joined strings, because they also check that one sequence can follow another, and I test each of the eight boundary sequences on its own afterwards, with the sequence in the message. If `\xED\x9F\xBF` alone were refused, the joined check would still fail as it does now, and exactly one of the single checks would name it.

None of this should change which behaviour passes. The single timing lines and single sequences are parts of inputs that the tests already require to be accepted, so they ask for nothing new from `count_cues` or `is_utf8_text`. `ASSERT_TRUE` must stay for the two files that are read back, because the next line dereferences the result and must not run after a refusal. Everything needed is in googletest, the standard library and the declared `Result` interface, so no new include is required.

There is little sense in a separate test for the messages themselves, since they appear only on failure and their wording is for a person. To check them, it is enough to turn one expectation around locally and read the output. What the tests should pin down remains the behaviour: both files read back equal to `kCue`, the refused files stay refused, and both timing forms count with any of the three line ends.

@@ -17,14 +17,23 @@
 // through unchanged.
 const std::string kCue = "1\n00:00:01,000 --> 00:00:02,500\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\n";
 
+// Whether the subtitles were read, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check then shows
+// the reason of an unexpected refusal, or the text of a file that should have been refused.
+testing::AssertionResult was_read(const Result<std::string>& subtitles) {
+    if (subtitles) {
+        return testing::AssertionSuccess() << "read as " << testing::PrintToString(*subtitles);
+    }
+    return testing::AssertionFailure() << "refused: " << subtitles.failure().message;
+}
+
 TEST(SubtitleText, IsReadWithAndWithoutByteOrderMark) {
     const TemporaryFolder folder;
     const auto plain = read_subtitles(folder.write("plain.srt", kCue));
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(was_read(plain));
     EXPECT_EQ(*plain, kCue);
     // The marked file must read back equal to kCue, without the three mark bytes.
     const auto marked = read_subtitles(folder.write("marked.srt", "\xEF\xBB\xBF" + kCue));
-    ASSERT_TRUE(marked);
+    ASSERT_TRUE(was_read(marked));
     EXPECT_EQ(*marked, kCue);
 }
 
@@ -32,30 +41,36 @@
     const TemporaryFolder folder;
     // One non-UTF-8 byte after valid text refuses the whole file. The second file is built with an
     // explicit length of 6 so that its NUL bytes are kept.
-    EXPECT_FALSE(read_subtitles(folder.write("latin.srt", kCue + "caf\xE9\n")));
-    EXPECT_FALSE(read_subtitles(folder.write("utf16.srt", std::string("\xFF\xFE"
-                                                                      "1\0\n\0",
-                                                                      6))));
+    EXPECT_FALSE(was_read(read_subtitles(folder.write("latin.srt", kCue + "caf\xE9\n"))));
+    EXPECT_FALSE(was_read(read_subtitles(folder.write("utf16.srt", std::string("\xFF\xFE"
+                                                                               "1\0\n\0",
+                                                                               6)))));
 }
 
 TEST(SubtitleText, IsRefusedWithoutCues) {
     const TemporaryFolder folder;
-    EXPECT_FALSE(read_subtitles(folder.write("empty.srt", "")));
+    EXPECT_FALSE(was_read(read_subtitles(folder.write("empty.srt", ""))));
     // An arrow alone is not a cue; the line needs times on both sides.
-    EXPECT_FALSE(read_subtitles(folder.write("prose.srt", "This --> is no subtitle.\n")));
-    EXPECT_FALSE(read_subtitles(folder / "missing.srt"));
+    EXPECT_FALSE(was_read(read_subtitles(folder.write("prose.srt", "This --> is no subtitle.\n"))));
+    EXPECT_FALSE(was_read(read_subtitles(folder / "missing.srt")));
     // A folder is refused just like a missing file.
-    EXPECT_FALSE(read_subtitles(folder.path().string()));
+    EXPECT_FALSE(was_read(read_subtitles(folder.path().string())));
 }
 
 TEST(SubtitleText, CountsCuesWithAnyLineEnd) {
+    const char* const strict = "00:00:01,000 --> 00:00:02,500";
+    const char* const loose = " 0:00:03.5-->0:00:04.25  X1:0 Y1:0";
     for (const char* end : {"\n", "\r", "\r\n"}) {
         std::string text;
-        for (const char* line : {"1", "00:00:01,000 --> 00:00:02,500", "One", "", "2",
-                                 " 0:00:03.5-->0:00:04.25  X1:0 Y1:0", "Two"}) {
+        for (const char* line : {"1", strict, "One", "", "2", loose, "Two"}) {
             text.append(line).append(end);
         }
-        EXPECT_EQ(count_cues(text), 2);
+        EXPECT_EQ(count_cues(text), 2) << "in " << testing::PrintToString(text);
+        // Each timing line alone as well, so that a failure names the one that is not counted.
+        for (const char* timing : {strict, loose}) {
+            EXPECT_EQ(count_cues(std::string(timing) + end), 1)
+                << testing::PrintToString(timing) << " followed by " << testing::PrintToString(end);
+        }
     }
 }
 
@@ -68,6 +83,12 @@
     EXPECT_TRUE(is_utf8_text("a\xC2\x80\xDF\xBF"));
     EXPECT_TRUE(is_utf8_text("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"));
     EXPECT_TRUE(is_utf8_text("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    // Each multi-byte sequence from above alone as well, so that a failure names the one that is
+    // refused.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_utf8_text(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8Text, RefusesMalformedSequences) {
